When a lock-screen picture runs out of height, its bottom end comes out wrong. A later section can show its header with none of its rows beneath it, and sections that are left out still add their gap, so the picture can grow taller than `maxHeight`. An overlay is also drawn for a section whose rows were all left out.

A later section should appear only if its first row fits, sections left out should add no height, and popups should not float over missing rows. The first section keeps its header, sections without rows still show theirs, and `rowsLeftOut` counts as before.

The section loop in `makeLockScreenPicture` decides what fits in two separate steps. It first checks that the header and the bottom margin stay above `maxHeight`, and places the header. Only after that does it check each row. The comment above the first check says that a header with no room for a row under it is left out with the rest, but the condition never looks at a row. The comment describes the sensible behaviour and the code does something weaker.

A second problem sits at the top of the loop. `y` takes `kSectionGap` for every section after the first, before anything is known about whether that section fits. When the section is then skipped with `continue`, the gap stays in `y`. The root's height is `y + kPictureMargin`, so each section left out makes the wallpaper 10 points taller. `maxHeight` exists to bound the picture, and here the bound grows with the number of sections that were dropped.

An example shows the lone header. Take `maxHeight` 200, section A with one row of height 60, section B with one row of height 100, and section C with two small rows. A's header stands at 12 and its row runs from 36 to 96. The gap moves `y` to 106, and B's header passes because 106 + 24 + 12 is 142. B's row would need 130 + 100 + 12, which is 242, so it is dropped. C then adds another gap and is dropped too. The root is 152 high, with B's header at the bottom and nothing under it.

With the new logic, B's header top is 106 and its rows would start at 130. No row of B fits from there, so B is left out as a whole and `y` stays at 96. C is left out because `rowsLeftOut` is already non-zero, and it doesn't move `y` either. The root is 108 high and ends one margin below A's row. `rowsLeftOut` is 3 in both cases, one row from B and two from C.

The second example shows the broken bound. With the same limit, a first section with one row of height 152 ends at 188, and the bottom margin brings it to exactly 200, which is allowed. If five more sections follow, the present loop adds five gaps and makes a root 250 high, although nothing more is drawn. The new loop keeps `y` at 188 and the root at 200.

Both faults have the same cause: the state changes before the decision is made. So I want to decide first and place afterwards. For each section I compute where its header and its rows would start, and count how many of its rows fit from there. `y` moves only when the section is really placed. Subtracting the gap again in the skip branch would fix the height, but it would leave the lone header in place and make the skip branch undo earlier work.

Counting the rows up front needs a small helper that stops at the first row that does not fit, even if a shorter row after it would. That is the rule the present row loop already follows, since it drops everything once `rowsLeftOut` is non-zero, and it keeps the picture free of holes. With the count known, the placing loop simply runs over that many rows, and the remainder goes into `rowsLeftOut` in one step.

The limit check itself should exist once, because the header and the rows must agree on it. I keep the comparison as a strict greater-than, so content that ends exactly at the limit still fits. I also keep the order of the additions: the position, then the height, then the margin. The counting helper starts from the same `rowsTop` that the placing loop uses and adds the same heights in the same order, so rounding can't make the two disagree.

The first section needs a deliberate exception. If its first row is too tall, applying the rule strictly would give an empty strip of wallpaper 24 points high, which says nothing about which section was drawn. Today that case gives the header in a picture 48 points high, and that is more useful, especially through the one-section overload. So a header without its rows leaves the section out only when `s > 0`. A first header that does not fit by itself is still left out.

A section that has no rows at all is another case that must not be confused with a section that was cut short. Its header is all there is to show, so it should still appear wherever the header fits. That is why the test is that no row fits and the row list is not empty. If such a section is skipped for lack of header room, it adds nothing to `rowsLeftOut`, but later sections still can't slip in: they are tried at the same position with the same header height.

The overlay follows from the first-section exception. When the header stays but every row is dropped, the present code gives the overlay a height of zero and still adds it. A view does not clip its subviews by default, so the popup bubbles in it would probably still be drawn below the header, over rows that are not there. I leave the overlay out in that case. For a section with no rows to begin with nothing was dropped, so its overlay is placed as it is today, and a section with some rows placed keeps the overlay over exactly their span.

For callers the signatures and the `LockScreenPicture` fields stay the same. `SessionPicture.cc` passes a list of sections, so it is a place where the shorter root and the missing lone header can show up. Pictures in which everything fits keep their coordinates, because the header top is still `y` plus the gap and the rows still start 24 points lower. Any stored comparison image of a picture that was cut short has to be checked, as its height may differ.

Tests should pin down the two examples above with their root heights of 108 and 200, along with `rowsLeftOut` and the number of subviews. A single section with a row of height 300 under a limit of 200 should keep its header, have a root 48 high, report one row left out and not contain its overlay. A later section without rows should still show its header when there is room for it. One more case should place a short row after one that is too tall and check that the short one is left out as well.

@@ -3,9 +3,10 @@
  * sections with a running y; for each section that fits, it places a header from makeHeader, then
  * each row's cell from makeRowCell, then the section's overlay over the rows' span. Placed views
  * are collected first and added to a Wallpaper root only at the end, once the total height is
- * known. The running rowsLeftOut count reports rows dropped for the height limit and, once
- * non-zero, drops everything after it. The one-section overload wraps its arguments in a single
- * PictureSection.
+ * known. What fits of a section is decided before any of it is placed: a section after the first
+ * needs room for its header and its first row, and a section left out does not move y. The running
+ * rowsLeftOut count reports rows dropped for the height limit and, once non-zero, drops everything
+ * after it. The one-section overload wraps its arguments in a single PictureSection.
  */
 #include "tools/kestrel/LockScreenPicture.h"
 
@@ -36,6 +37,26 @@
     context.fillRectWithLinearGradient(bounds(), Color::rgba(0.11, 0.14, 0.24), Color::rgba(0.02, 0.02, 0.05));
   }
 };
+
+// True when something `height` tall that starts at `top`, with the bottom margin under it, would
+// reach below `maxHeight`. Ending exactly at the limit is still allowed.
+bool reachesBelowLimit(double top, double height, double maxHeight) {
+  return top + height + kPictureMargin > maxHeight;
+}
+
+// How many of the rows, from the first one on, can be placed when the first starts at `top`.
+// Counting stops at the first row that does not fit, even if a shorter one after it would, so the
+// picture has no gaps.
+size_t countFittingRows(const std::vector<HostEngine::RowView>& rows, double top, double maxHeight) {
+  size_t count = 0;
+  double y = top;
+  for (const auto& row : rows) {
+    if (reachesBelowLimit(y, row.height, maxHeight)) break;
+    y += row.height;
+    ++count;
+  }
+  return count;
+}
 
 // Makes a band of the header height showing the theme's subheader image; with no info it stays
 // bare. The icon, if any, sits at the left inset, centred vertically. The detail is right-aligned
@@ -91,24 +112,28 @@
   std::vector<std::shared_ptr<ui::View>> placed;
   double y = kPictureMargin;
   for (size_t s = 0; s < sections.size(); ++s) {
-    if (s > 0) y += kSectionGap;
-    // A header with no room for a row under it is left out with the rest.
-    if (picture.rowsLeftOut > 0 || y + kSectionHeaderHeight + kPictureMargin > maxHeight) {
-      // When a section's header does not fit, all of that section's rows count as left out.
-      picture.rowsLeftOut += sections[s].rows.size();
+    const PictureSection& section = sections[s];
+    // y itself moves only once the section is placed, so a section left out adds no gap.
+    const double headerTop = s > 0 ? y + kSectionGap : y;
+    const double rowsTop = headerTop + kSectionHeaderHeight;
+    const size_t fittingRows = countFittingRows(section.rows, rowsTop, maxHeight);
+    // Not so for a section that has no rows: its header is all there is to show.
+    const bool allRowsLeftOut = fittingRows == 0 && !section.rows.empty();
+    // A header with no room for a row under it is left out with the rest. Only the first section
+    // keeps its header even then, so that the picture still says what it is of.
+    if (picture.rowsLeftOut > 0 || reachesBelowLimit(headerTop, kSectionHeaderHeight, maxHeight) ||
+        (allRowsLeftOut && s > 0)) {
+      // When a section is left out, all of its rows count as left out.
+      picture.rowsLeftOut += section.rows.size();
       continue;
     }
-    auto header = makeHeader(theme, sections[s].info, width);
-    header->setFrame({0, y, width, kSectionHeaderHeight});
+    auto header = makeHeader(theme, section.info, width);
+    header->setFrame({0, headerTop, width, kSectionHeaderHeight});
     placed.push_back(header);
-    y += kSectionHeaderHeight;
-    const double rowsTop = y;
-    for (const auto& row : sections[s].rows) {
-      // Once one row does not fit, the rest are left out too, so the picture has no gaps.
-      if (picture.rowsLeftOut > 0 || y + row.height + kPictureMargin > maxHeight) {
-        ++picture.rowsLeftOut;
-        continue;
-      }
+    y = rowsTop;
+    picture.rowsLeftOut += section.rows.size() - fittingRows;
+    for (size_t r = 0; r < fittingRows; ++r) {
+      const auto& row = section.rows[r];
       auto cell = makeRowCell(row, width);
       cell->setFrame({0, y, width, row.height});
       placed.push_back(cell);
@@ -116,14 +141,15 @@
       y += row.height;
     }
     // The overlay covers exactly the span of the placed rows; an overlay with no subviews is not
-    // placed.
-    if (const auto& overlay = sections[s].overlay; overlay && !overlay->subviews().empty()) {
+    // placed. Neither is one whose rows were all left out: its popups would float over nothing.
+    if (const auto& overlay = section.overlay; overlay && !overlay->subviews().empty() && !allRowsLeftOut) {
       overlay->setFrame({0, rowsTop, width, std::max(0.0, y - rowsTop)});
       placed.push_back(overlay);
     }
   }
-  // The root is sized only now that the final y is known. Placed views are then added in the order
-  // they were made, so later ones, such as an overlay, sit above earlier ones.
+  // The root is sized only now that the final y, the bottom of the last placed section, is known;
+  // whenever a section was placed, the root is no taller than maxHeight. Placed views are then added
+  // in the order they were made, so later ones, such as an overlay, sit above earlier ones.
   picture.root = std::make_shared<Wallpaper>(ui::Rect{0, 0, width, y + kPictureMargin});
   for (const auto& view : placed) picture.root->addSubview(view);
   return picture;
